When TViceLeader::Load refuses a malformed text, the running mate is left half loaded. His party, id, activities and bonuses may already come from the bad text, while later numbers are still the old ones. A refused text should leave him exactly as he was, party included, and the same error should still be raised. The order of his saved numbers is also spelled out separately in Save and in Load, so the two can drift apart. State that order once. The saved lines, the accepted ranges and the result of a successful Load must not change.

Load writes straight into the object as it reads. It sets party before reading any line, then fills id, regionVisits, activities and so on, each from the next line or lines of the text. Every one of those reads can raise ESavedStateError, because the TLineReader checks each line as it comes to it. Whatever was assigned before the bad line stays assigned, and whatever comes after it keeps its old value.

A concrete case shows the mixture. Suppose an existing mate has leadership 3 and debating 2, and the text is sound up to the debating line, where it holds 101. The attributes are read with r.Int(0, kSavedAttribute), and kSavedAttribute is 100, so that line is refused. By then party, id, the visits, the activities, the bonuses, the names and six of the seven attributes come from the refused text. Debating is still 2, and debatingProgress, cityIndex, energy, turnStamina and sex are also the old ones. The object describes neither the old mate nor the new one.

The percentage bonuses make this worse. percentageBonuses.Read replaces the entries with ones that know their region only by id until ResolvePercentageBonusRegions binds them. A refusal on any later line therefore also leaves a mate whose bonuses have lost their regions, although they may have been bound before the call.

In party.cpp and player.cpp the mate comes from TViceLeaderForLoading, so a refused one there is probably thrown away with nothing lost. The same lines serve the per-turn state as well, though, and Load is a public method that can be called on a mate already in play. A game that receives a bad turn text should be able to report it and carry on with the mate it had. TLeader already promises this for candidates, so a running mate should not be weaker.

The obvious tool is ReadOrRestore, which saves the object's lines first and reads them back when the text is refused. I do not want it here, because Save does not capture everything that Load disturbs. It writes a bonus with its region id, so reading it back would leave the bonus unbound. An activity's picturePath is not saved either, and party is not among the lines at all. The restored mate would look right in a saved text and still differ in memory.

Reading into a scratch mate avoids all of that. Load builds a local TViceLeader with the ForLoading constructor and reads every field into it. It takes the fields over only once the last line is accepted. If any read throws, the scratch object is destroyed on the way out and the real one has not been touched. This also covers exceptions other than ESavedStateError during reading, which ReadOrRestore does not catch.

The take-over has to be one that no text can refuse. The strings, the visit array, the activity list and the bonuses are moved, and the numbers are plain int copies. The party assignment moves down to this point, so a refused text no longer changes the owner; that is the one visible difference on that path besides the untouched fields. The player pointer is not part of the text, so I leave it alone, just as Load does today.

The take-over would need a third list of the same numbers, beside the one in Save and the one in Load. Already today a comment in Save has to warn that the four values, and the 22 after the names, must be written in the order Load reads them. Instead of repeating that warning once more, I put the order into two constant tables of member pointers. One holds the four numbers before the bonuses, and the other holds the 22 after the names. Save, the read and the copy all go through those tables, so the order is stated once. The members are public, so file-local helpers can reach them and the header stays as it is.

Each table entry also carries the range that Load accepts. The default is -kSavedNumber to kSavedNumber, which is what most of the numbers use now, and the seven skill attributes state 0 to kSavedAttribute. Keeping the range beside the field removes the need for the three separate loops after the names, which exist only because the middle group is checked differently. homeRegion stays a direct read and write, since it stands alone between the bonuses and the names.

The stored format has to stay identical, so I check the sequence entry by entry. Save writes roams, location, destination, spare1 to spare7, the seven attributes from leadership to debating, then debatingProgress, cityIndex, energy, turnStamina and sex. That is 3 plus 7 plus 7 plus 5, which makes 22, and the table follows the same sequence. Old saves and peers therefore read and write the same lines.

For the example above, the new Load raises the same error at the same line, because the same reader goes over the same list with the same bounds. The mate keeps leadership 3 and debating 2, along with his old party, activities and bound bonuses. If the line holds 100 instead, it is within the range. Load then takes everything over, debating becomes 100, and the return value is still r.Position(), the line after the last one read. The cost is one temporary object per call, and the old activities stay in memory until the new ones are accepted, which seems acceptable for a running mate.

A test should load a mate, bind a bonus to a region, and then offer him a text whose debating line is 101 together with a different party. It should expect ESavedStateError, and then compare the party, the bonus's region and the lines that Save writes with those from before the call. A second case should put the fault in the last line, sex, since that is where the present code has changed the most before it refuses. An ordinary round trip should confirm that the lines and the returned position are unchanged.

@@ -3,11 +3,14 @@
  * percentage bonuses, and writes and reads them as lines. One constructor sizes the visit counts
  * for a region count; the loading constructor leaves them for Load to fill. Percentage bonuses
  * read from text must be bound to regions afterwards through ResolvePercentageBonusRegions. Save
- * and Load walk the same fields in the same order.
+ * and Load walk the same fields in the same order; the tables below give the order of the numbers.
+ * A text that Load refuses leaves the running mate as he was.
  */
 #include "data/candidates/vice_leader.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "data/activities/activity.h"
 #include "data/int_array_block.h"
@@ -16,6 +19,46 @@
 #include "data/saved_blocks.h"
 #include "platform/rtl/sysutils.h"
 #include "shared/saved_state.h"
+
+namespace {
+
+// A number of the saved text and the range Load accepts for it.
+struct TSavedNumber {
+  int TViceLeader::*field;
+  int low = -kSavedNumber;
+  int high = kSavedNumber;
+};
+
+// The order of both tables is the order of the saved lines.
+constexpr TSavedNumber kNumbersBeforeBonuses[] = {
+    {&TViceLeader::wellKnownLevel}, {&TViceLeader::age}, {&TViceLeader::languageBonus}, {&TViceLeader::pipCost},
+};
+// The seven skill attributes are limited to 0..kSavedAttribute.
+constexpr TSavedNumber kNumbersAfterNames[] = {
+    {&TViceLeader::roams}, {&TViceLeader::location}, {&TViceLeader::destination}, {&TViceLeader::spare1},
+    {&TViceLeader::spare2}, {&TViceLeader::spare3}, {&TViceLeader::spare4}, {&TViceLeader::spare5},
+    {&TViceLeader::spare6}, {&TViceLeader::spare7},
+    {&TViceLeader::leadership, 0, kSavedAttribute}, {&TViceLeader::integrity, 0, kSavedAttribute},
+    {&TViceLeader::experience, 0, kSavedAttribute}, {&TViceLeader::issueFamiliarity, 0, kSavedAttribute},
+    {&TViceLeader::charisma, 0, kSavedAttribute}, {&TViceLeader::stamina, 0, kSavedAttribute},
+    {&TViceLeader::debating, 0, kSavedAttribute},
+    {&TViceLeader::debatingProgress}, {&TViceLeader::cityIndex}, {&TViceLeader::energy},
+    {&TViceLeader::turnStamina}, {&TViceLeader::sex},
+};
+
+void writeNumbers(TLineWriter& w, const TViceLeader& mate, std::span<const TSavedNumber> numbers) {
+  for (const TSavedNumber& n : numbers) w.Int(mate.*n.field);
+}
+
+void readNumbers(TLineReader& r, TViceLeader& mate, std::span<const TSavedNumber> numbers) {
+  for (const TSavedNumber& n : numbers) mate.*n.field = r.Int(n.low, n.high);
+}
+
+void copyNumbers(TViceLeader& to, const TViceLeader& from, std::span<const TSavedNumber> numbers) {
+  for (const TSavedNumber& n : numbers) to.*n.field = from.*n.field;
+}
+
+}  // namespace
 
 // Visit counts start with one entry per region.
 TViceLeader::TViceLeader(int regionCount) : regionVisits(regionCount) {}
@@ -78,38 +121,39 @@
   w.Text(id);
   regionVisits.save(list);
   activities.Write(w);
-  // These four values, and the 22 after the names, must be written in the order Load reads them.
-  for (int value : {wellKnownLevel, age, languageBonus, pipCost}) w.Int(value);
+  writeNumbers(w, *this, kNumbersBeforeBonuses);
   percentageBonuses.Write(w);
   w.Int(homeRegion);
   w.Text(firstName);
   w.Text(lastName);
-  for (int value :
-       {roams,     location,   destination, spare1,     spare2,           spare3,   spare4,  spare5,   spare6,
-        spare7,    leadership, integrity,   experience, issueFamiliarity, charisma, stamina, debating, debatingProgress,
-        cityIndex, energy,     turnStamina, sex})
-    w.Int(value);
+  writeNumbers(w, *this, kNumbersAfterNames);
 }
 
 int TViceLeader::Load(const TStrings& list, int first, TParty* ownParty) {
   TLineReader r(list, first);
-  // The owner is set before any field is read.
+  // Read into a scratch running mate. Reading back this one's own saved lines after a refusal
+  // would not do: his bonuses would lose their regions.
+  TViceLeader scratch{ForLoading{}};
+  scratch.id = r.Text();
+  scratch.regionVisits = ReadIntArrayBlock(r);
+  scratch.activities.Read(r);
+  readNumbers(r, scratch, kNumbersBeforeBonuses);
+  scratch.percentageBonuses.Read(r);
+  scratch.homeRegion = r.Int(-kSavedNumber, kSavedNumber);
+  scratch.firstName = r.Text();
+  scratch.lastName = r.Text();
+  readNumbers(r, scratch, kNumbersAfterNames);
+
+  // The whole text is accepted: take the fields over.
   party = ownParty;
-  id = r.Text();
-  regionVisits = ReadIntArrayBlock(r);
-  activities.Read(r);
-  for (int* value : {&wellKnownLevel, &age, &languageBonus, &pipCost}) *value = r.Int(-kSavedNumber, kSavedNumber);
-  percentageBonuses.Read(r);
-  homeRegion = r.Int(-kSavedNumber, kSavedNumber);
-  firstName = r.Text();
-  lastName = r.Text();
-  for (int* value : {&roams, &location, &destination, &spare1, &spare2, &spare3, &spare4, &spare5, &spare6, &spare7})
-    *value = r.Int(-kSavedNumber, kSavedNumber);
-  // The seven skill attributes are limited to 0..kSavedAttribute; the other numbers accept
-  // -kSavedNumber..kSavedNumber.
-  for (int* value : {&leadership, &integrity, &experience, &issueFamiliarity, &charisma, &stamina, &debating})
-    *value = r.Int(0, kSavedAttribute);
-  for (int* value : {&debatingProgress, &cityIndex, &energy, &turnStamina, &sex})
-    *value = r.Int(-kSavedNumber, kSavedNumber);
+  id = std::move(scratch.id);
+  regionVisits = std::move(scratch.regionVisits);
+  activities = std::move(scratch.activities);
+  copyNumbers(*this, scratch, kNumbersBeforeBonuses);
+  percentageBonuses = std::move(scratch.percentageBonuses);
+  homeRegion = scratch.homeRegion;
+  firstName = std::move(scratch.firstName);
+  lastName = std::move(scratch.lastName);
+  copyNumbers(*this, scratch, kNumbersAfterNames);
   return r.Position();
 }
